On the checker screen every typed key is thrown away, so the figure cannot be moved one step by hand, and a view that a running scan has just passed is hard to get back. Make the keyboard work there:

- `v`, `w`, `x`, `y` and `z` move that slider one position.
- `p` moves the whole position on, as the position scan does.
- `s` moves the sub type on, as its scan does.
- Upper case goes backwards, and both ends wrap round.
- A step stops the scan of the value it moves.
- Space stops both scans.
- While a knob is dragged, only Space acts.
- Keys typed before a file opens do not move its figure.

Today the checker screen is worked with the mouse alone. `checkerScreenPass` looks at the clicks on save and on a pattern and at the knob under the mouse, and nothing in those lines reads `state.pointer.keys`. The comment at the end of `controllerPass` says so directly: keys typed on the checker screen are dropped as well. `toolkit::endPass(pointer)` then clears them.

That leaves a real gap, because the position is an odometer of five wheels with 32 values each. `stepPosition` can advance it by one, but it only goes forwards, and probably only the position scan calls it in normal use. Someone who sees an interesting figure go by during a scan has to stop the scan with the mouse and then drag several knobs back to the right values. A single step back is the natural request, and the file has no function for it.

I choose letters that the base-line table does not take. The table accepts digits, A to E and Delete, so `v` to `z`, `p`, `s` and Space cannot be confused with table entry. The dimensions are already called v to z, so each slider's key is its own name. The keys that already had a meaning on the edit screen still do nothing on the checker screen, which is what anyone relying on the old behaviour most likely types there.

Upper case means backwards. The alternative is a second set of keys for the other direction, but that would be seven more keys to remember. The cost is that Caps Lock reverses the direction. I accept that, because one wrong step is undone by one step the other way.

For going back I need the exact inverses of the two existing steps. `stepPositionBack` walks the wheels from v: a wheel above 0 goes down by one and the walk ends, while a wheel at 0 becomes 31 and the next wheel is tried. From all zeros every wheel ends at 31, which is the position from which the forward odometer returns to all zeros. `stepSubTypeBack` goes to the previous type once the sub type falls below 0, and it lands on that type's last sub type. I considered giving `stepSubType` and `stepPosition` a direction parameter, but the header declares them with the state alone. They therefore keep their signatures, and the backward versions stay local to this file.

Take `slide` at 0, 5, 0, 0, 0 and a typed `P`. Under the present lines the key is dropped and `slide` stays as it is. Under the new lines v wraps from 0 to 31 and w goes from 5 to 4, which gives 31, 4, 0, 0, 0. Typing `p` next makes v wrap to 0 and carries into w, so `slide` is back at 0, 5, 0, 0, 0.

The single sliders behave differently on purpose. With `slide` at 31, 5, 0, 0, 0, a typed `v` gives 0, 5, 0, 0, 0 with no carry into w, whereas `p` gives 0, 6, 0, 0, 0. `stepSlider` wraps by remainder, and its backward step adds `sliderPositions - 1`, so the value never becomes negative. The literal 32 in `stepPosition` becomes the same constant, because both directions must agree on the wheel size.

A step that left its scan running would be pointless, since the scan would move the figure away again. A slider key or `p` therefore sets `scanpActive` to 0, and `s` sets `scantActive` to 0. The other scan keeps running, because watching all sub types at a fixed position is a sensible thing to do. Space calls `stopScans`, which clears both flags. `showOpenedHypercube` already clears the same two flags, so it uses that helper too.

Dragging needs a rule. While `pointer.held` is not 0, the dragged knob follows the mouse, so a key step on that slider would probably be overwritten at the next frame. An `s` that crosses into another type would be worse, because the type would change while the sub type is still taken from the mouse. I therefore ignore the step keys during a drag. Space is tested before that check, since stopping the scans does not compete with the drag.

The order inside `checkerScreenPass` matters. The keys run first, before a pattern click can change `type`, so they act on the type and sub type that the previous pass left. Those two should fit each other, because `hypercube::addCheck` runs at the end of each checker pass and, by its description, holds the sub type within the type's range. Running the keys before `findKnobUnderMouse` also means that the hover test sees the knobs where the keys have put them.

Opening a file brings one new risk. OPEN is probably handled in the same pass, before the checker part, so a `v` typed at the old screen just before the click would now move the figure of the new file away from its start. Until now such keys had no effect on the checker screen. `showOpenedHypercube` therefore clears `pointer.keys` next to the lines that reset `held` and `grabbable`. A file that does not read never gets there, so its keys remain.

The figure needs no extra work. `addCheck` is called after the checker part whenever `hyperDone` is set, so the sums follow a key step in the same pass. Several keys in one pass are applied in the order in which they were typed, which matters when frames are slow. The comment above the final `endPass` has to change, because keys on the checker screen are no longer simply dropped. What it should say now is that keys typed in the pass that completes the hypercube move nothing.

A test should pin down these points:

- the wrap of each slider in both directions,
- the borrow of `P` through several zero wheels,
- `S` from sub type 0 of type 0, which should reach the last sub type of the last type,
- `p` followed by `P`, and `s` followed by `S`, each returning to the start,
- a step key clearing only its own scan flag, and Space clearing both,
- a step key during a drag changing nothing,
- a key queued before a successful open leaving all sliders at 0,
- digits and A to E still having no effect on the checker screen.

Two things lie outside this change. The screen itself does not mention the keys, so a line of help text would have to come with the drawing code. I also still have to check that the window's key callback passes on every character and not just the table's keys. It probably does, since the pointer records a plain `unsigned char` and `keyCode` has a result for keys that the table does not take.

@@ -1,8 +1,10 @@
 #include "hypercube/gui/controller.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hypercube/core/checker.h"
 #include "hypercube/core/file.h"
@@ -17,7 +19,21 @@
 namespace sorimath {
 namespace {
 
+constexpr int sliderPositions = 32;  // of each position slider, v to z
+
+// The keys of the checker screen, none of them a key of the table. A dimension's letter
+// steps its slider, p the whole position and s the sub type, both in the order of the
+// scans; in upper case they step back. The space bar stops both scans.
+constexpr std::string_view sliderKeys = "vwxyz";
+constexpr char positionKey = 'p';
+constexpr char subTypeKey = 's';
+constexpr char stopScansKey = ' ';
+
 bool clicked(const SorimathState& state, int picked) { return state.pointer.clicked() && picked != 0; }
+
+void stopScans(SorimathState& state) { state.scantActive = state.scanpActive = 0; }
+
+int lastSubType(int type) { return hypercube::subTypeCount(type) - 1; }
 
 void saveHypercube(SorimathState& state, toolkit::SaveDialog& dialog) {
   auto const outcome = toolkit::saveFile(
@@ -41,8 +57,10 @@
   state.hyperDone = true;
   state.type = state.subType = 0;
   for (int& p : state.slide) p = 0;
-  state.scantActive = state.scanpActive = 0;
+  stopScans(state);
   state.pointer.held = state.pointer.grabbable = 0;
+  // Keys typed before the file opened were not meant for its figure.
+  state.pointer.keys.clear();
 }
 
 toolkit::FileReader hypercubeReader(SorimathState& state) {
@@ -61,7 +79,65 @@
   }
 }
 
+// One slider a position on or back, wrapping at the border; the others stay.
+void stepSlider(int& position, bool back) {
+  position = (position + (back ? sliderPositions - 1 : 1)) % sliderPositions;
+}
+
+// Undoes stepSubType: the previous sub type, before the first the last one of the
+// previous type.
+void stepSubTypeBack(SorimathState& state) {
+  if (--state.subType < 0) {
+    state.type = (state.type + hypercube::additionTypes - 1) % hypercube::additionTypes;
+    state.subType = lastSubType(state.type);
+  }
+}
+
+// Undoes stepPosition: a wheel at 0 goes to its last position and borrows from the next.
+void stepPositionBack(SorimathState& state) {
+  for (int& p : state.slide) {
+    if (p > 0) {
+      --p;
+      return;
+    }
+    p = sliderPositions - 1;
+  }
+}
+
+// A step stops the scan of what it moves, so the figure stays where the key put it.
+void applyCheckerKey(SorimathState& state, unsigned char typed) {
+  if (typed == stopScansKey) {
+    stopScans(state);
+    return;
+  }
+  // While a knob is dragged the mouse alone moves the figure.
+  if (state.pointer.held != 0) return;
+  const bool back = std::isupper(typed) != 0;
+  const char key = static_cast<char>(std::tolower(typed));
+  if (key == subTypeKey) {
+    state.scantActive = 0;
+    if (back) {
+      stepSubTypeBack(state);
+    } else {
+      stepSubType(state);
+    }
+  } else if (key == positionKey) {
+    state.scanpActive = 0;
+    if (back) {
+      stepPositionBack(state);
+    } else {
+      stepPosition(state);
+    }
+  } else if (const auto dimension = sliderKeys.find(key); dimension != std::string_view::npos) {
+    state.scanpActive = 0;
+    stepSlider(state.slide[dimension], back);
+  }
+}
+
 void checkerScreenPass(SorimathState& state, toolkit::SaveDialog& saveDialog) {
+  // The keys come first: they step from the type and sub type of the last pass, and the
+  // knobs they move are in place for the hover test.
+  for (const toolkit::TypedKey& typed : state.pointer.keys) applyCheckerKey(state, typed.key);
   if (clicked(state, state.savePicked)) saveHypercube(state, saveDialog);
   if (clicked(state, state.patternPicked)) state.type = state.patternPicked - 1;
   findKnobUnderMouse(state);
@@ -93,7 +169,7 @@
 }  // namespace
 
 void stepSubType(SorimathState& state) {
-  if (++state.subType > hypercube::subTypeCount(state.type) - 1) {
+  if (++state.subType > lastSubType(state.type)) {
     state.subType = 0;
     state.type = (state.type + 1) % hypercube::additionTypes;
   }
@@ -101,7 +177,7 @@
 
 void stepPosition(SorimathState& state) {
   int* const slide = state.slide;
-  toolkit::advanceOdometer({&slide[0], &slide[1], &slide[2], &slide[3], &slide[4]}, 32);
+  toolkit::advanceOdometer({&slide[0], &slide[1], &slide[2], &slide[3], &slide[4]}, sliderPositions);
 }
 
 void openHypercubeFile(SorimathState& state, const std::string& path) {
@@ -136,7 +212,8 @@
   // The figure follows this pass's type, sub type and position (also in the pass that
   // completed the hypercube), so the next frame lists labels and cells of one type.
   if (state.hyperDone) hypercube::addCheck(state);
-  // One-shot input; keys typed on the checker screen are dropped as well.
+  // One-shot input; keys typed in the pass that completed the hypercube do not move its
+  // figure.
   toolkit::endPass(pointer);
   return toolkit::PassOutcome::carryOn;
 }
